In the card room page, switching to another room from the room tree takes a double click, so someone who moves through the tree with the keyboard still has to reach for the mouse. Pressing Enter in the tree should switch to the selected room, just as a double click does. On the area's own node, which is no room, Enter should open or close the branch.

The constructor gives RoomListTreeView an OnDblClick handler that passes the tree's selected node to SwitchRoom. That is the tree's route to another room in these lines, and it needs the mouse. The tree control has keyboard navigation of its own, so the selection can already be moved to a room without the mouse, but pressing Enter there then does nothing for the page. The gap is a missing handler, because the action itself already works from nothing more than the selected node.

I hook OnKeyPress and react to the carriage return character. OnKeyDown would also work, but OnKeyPress lets me compare against a plain character literal. Ctrl+Enter normally arrives as a line feed, so it stays out of this. For a room, the handler calls SwitchRoom with the selected node exactly as the double click does, so any question or refusal on that path is shared and I don't build a second one. I leave OnDblClick as it is.

The area's node needs its own answer. Room nodes own a TCardRoomNodeData record and the area's node owns none, so DataAs tells them apart without looking at levels or captions. For a node without that record, Enter flips Expanded. I put this decision in a small file-local function that returns the room to switch to, or null when there is none. With a room selected, a '\r' is ignored by the page today; with the new handler, SwitchRoom receives that room's node. With the expanded area node selected, the same '\r' collapses it, a second one expands it again, and SwitchRoom is not called. With no selection, nothing happens beyond the key being consumed. Any other character, such as 'a', leaves the handler at once with Key unchanged, so the tree's type-ahead should still get it.

The order inside the handler matters. SwitchRoom may wait and pump messages, and the page can be closed or even freed during such a wait. I therefore set Key to 0, which marks it as eaten, before the call, and touch neither the page nor the key afterwards. A held Enter key repeats, so another press could arrive while SwitchRoom still waits. A second double click can do the same today, so SwitchRoom probably copes with it already, but that still has to be checked. It also has to be checked that the form lets Enter through to the tree instead of treating it as a dialog key.

A test should select a room node, send '\r' to the tree and expect the same room request that a double click produces. It should also send '\r' twice on the area's node, expecting Expanded to flip each time with no room request, and once with no selection, expecting no effect. A letter key should cause no switch. Nothing in the class declaration has to change, since the handler is a lambda and the helper is local to this file.

@@ -81,6 +81,24 @@
 } // namespace cardpage
 
 // ---------------------------------------------------------------- construction
+
+namespace {
+
+// The Enter key in the room tree: gives the selected node when it is a room, for the caller to
+// switch to. The area's node owns no room record; there the key opens or closes the branch, and
+// the result is null, as it is without a selection.
+TTreeNode *RoomNodeForEnterKey(TTreeView *Tree)
+{
+    TTreeNode *node = Tree->Selected();
+    if (!node)
+        return nullptr;
+    if (node->DataAs<TCardRoomNodeData>())
+        return node;
+    node->SetExpanded(!node->Expanded());
+    return nullptr;
+}
+
+} // namespace
 
 TCardTableListFrame::TCardTableListFrame(TComponent *AOwner)
     : TCardAreaFrame(AOwner, CardRoomPageKind),
@@ -138,6 +156,16 @@
     RoomListTreeView->SetVisible(false); // with its panel, shown in place of the advertisement
     // The event brings no node, so the tree's selected node is taken as the one clicked.
     RoomListTreeView->OnDblClick = [this](TObject *) { SwitchRoom(RoomListTreeView->Selected()); };
+    // Enter does for the selected room what a double click does. The key is eaten before the
+    // switch, because the page may be closed or freed while SwitchRoom waits; nothing is touched
+    // after it.
+    RoomListTreeView->OnKeyPress = [this](TObject *, char &Key) {
+        if (Key != '\r')
+            return;
+        Key = 0;
+        if (TTreeNode *room = RoomNodeForEnterKey(RoomListTreeView))
+            SwitchRoom(room);
+    };
     RoomListTreeView->OnCustomDrawItem = [this](TCustomTreeView *, TTreeNode *Node, TCustomDrawState State,
                                                 bool &DefaultDraw) {
         RoomListTreeViewCustomDrawItem(Node, State, DefaultDraw);
